The photometer instrument tests follow a scan only as far as its first point. They advance it once after the start, so nothing here pins down that a measured point leads the scan to the next one. The scan-start test only counts the queued commands, so three wrong ones would pass.

Please cover a scan in progress: single-nanometre steps in both directions, and a longer upward step. Also check that a reply the device tells us to throw away neither finishes a point nor changes the position, and what a scan start really queues. The instrument's behaviour stays as it is.

The scan-point test starts a scan, drains the start's commands, feeds one wavelength reply, calls AdvanceScan once and compares the first queued command with the expected one. That settles whether the drive counts as being at the first point. It says nothing about what happens after a measurement, because the instrument is discarded before any measurement reply arrives. A scan that kept returning to its first point would satisfy every case of that table.

The scan-start test has a similar gap. It ends with QueuedCount being 3, and the comment beside it names the three commands: start, go-to 400, read. Only the number is checked. A queue holding the start byte and the go-to twice would also count 3 and pass, although the worker would then never ask for the position. The order is unchecked too, and it matters because a read sent before the go-to reports the old position.

The third gap concerns replies that are thrown away. According to protocol.h, a terminator with a low nibble other than 0, and also FF, discards the collected bytes. A measurement that arrives but delivers no value is different: the instrument has SkipPoint to count it as done in a wavelength scan. The two outcomes are easy to confuse, so I want a discarded measurement to leave the point index alone, and a discarded wavelength reply to leave the current wavelength alone.

For the scan in progress I want a loop over several points, not more rows in the existing table. Each row of that table describes one position against one point, and a sequence does not fit that shape. The new test measures three points in a row for steps of 1, -1 and 2. At each point it expects Measure, checks that the index has not moved yet, feeds a measurement, checks that the index has grown by one, and then advances again from the same position to see the move.

With start 450 and step 2, the first advance at 450 gives the single byte 0F, and the present checks can go no further. With the new test, the measurement reply takes GetPointIndex from 0 to 1, and the next advance at 450 has to queue the go-to for 452, which is 0E 05 00 01 09 07 with the digit keys from protocol.h. With step 1 the same moment has to give StepUp, and with step -1 StepDown. A scan stuck on its first point would queue 0F again and fail.

Feeding a position, advancing and draining the queue is now needed in two tests, so I put it into one helper on Ins, AdvanceAt. It returns the whole list of queued commands and not just the first. The scan-point test can therefore keep its check for an empty queue and its comparison exactly as they are. AdvanceScan is protected in the instrument, and Ins makes it public only for that direct call. Once the helper makes the call, the using declaration has no purpose and can go.

I compare only the first command after each advance, as the scan-point test does. A move is probably followed by a read of the position, but that detail is not the subject here. I also stop after three points. The helper Scan sets the end ten steps away, so the end of the scan stays out of reach, and the test does not depend on which step of the worker ends it.

The discard test uses both kinds of discarding terminator, 0x41 and 0xFF, because protocol.h names FF separately, although its low nibble is other than 0 as well. It first takes the position 400 from a good reply, then sends 402 with the discarding terminator and expects 400 still. A discarded measurement must leave the index at 0, and a good one straight after it must give 1. That last check matters, because bytes left over from the discarded reply would spoil the next one.

For the scan start I keep the count and add a comparison of the drained queue with the expected list: StartByte, the command GoToCommand builds for 400, and ReadWavelength. The fast mode is off by default in the instrument's header, so the plain start byte is the right one to expect. The drain comes after the queue lock is released and the host thread is joined, so it cannot disturb the part of the test about visibility.

Nothing outside the tests has to change, and all the new cases call the instrument through operations it already offers. The opening comment lists what the tests cover, so it has to mention discarded replies and the move to the next point as well. These cases describe behaviour I expect the instrument to have already, so a failure in one of them would point to a defect in the scan steps and not to a missing feature.

@@ -1,6 +1,7 @@
 // The photometer instrument on its own (no port, no worker): the baseline path without a
-// settings section, how points beyond the baseline table count in the scan modes, when the drive
-// is at a scan point, and a scan start that becomes visible only with its commands queued.
+// settings section, how points beyond the baseline table count in the scan modes, that discarded
+// replies count for nothing, when the drive is at a scan point, how a scan moves on to its next
+// point, and a scan start that becomes visible only with its commands queued.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,7 +35,12 @@
   void Hold(bool on) { HoldWavelength = on; }
   void MakeQueue() { CmdList = std::make_unique<vt::TCmdList>(); }
   std::mutex& QueueLock() { return CmdLock; }
-  using THelmarOstrin::AdvanceScan;
+  // One scan step with the drive at nm: the commands it queued, oldest first.
+  std::vector<std::vector<uint8_t>> AdvanceAt(double nm) {
+    Feed(PhotSim::WavelengthReply(nm));
+    AdvanceScan();
+    return Drain();
+  }
   // The queued commands, oldest first, taken out of the queue.
   std::vector<std::vector<uint8_t>> Drain() {
     std::vector<std::vector<uint8_t>> out;
@@ -79,6 +85,23 @@
   }
 }
 
+// A reply ended by a discarding terminator is gone: it finishes no point and gives no position,
+// and the next reply is read as if it had never come.
+TEST(HelmarOstrin, DiscardedRepliesCountForNothing) {
+  for (uint8_t term : {uint8_t{0x41}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(int{term});
+    Ins ins;
+    ASSERT_TRUE(ins.StartScan());
+    ins.Feed(PhotSim::WavelengthReply(400));
+    ins.Feed(PhotSim::WavelengthReply(402, term));
+    EXPECT_EQ(ins.GetWavelength(0), 400.0L);
+    ins.Feed(PhotSim::MeasurementReply({1000, 0, 500, 0}, term));
+    EXPECT_EQ(ins.GetPointIndex(), 0);
+    ins.Feed(PhotSim::MeasurementReply({1000, 0, 500, 0}));
+    EXPECT_EQ(ins.GetPointIndex(), 1);
+  }
+}
+
 // The drive is at a point when its position rounded half up is the point's whole nanometre (the
 // go-to's rounding, halves to even): each position is at one whole nanometre only. Otherwise a
 // step of one moves it towards the point, or a go-to for longer steps.
@@ -106,11 +129,40 @@
     ins.Scan(c.start, c.step);
     ASSERT_TRUE(ins.StartScan());
     ins.Drain();  // the start's commands
-    ins.Feed(PhotSim::WavelengthReply(c.at));
-    ins.AdvanceScan();
-    const auto queued = ins.Drain();
+    const auto queued = ins.AdvanceAt(c.at);
     ASSERT_FALSE(queued.empty());
     EXPECT_EQ(queued[0], c.next);
+  }
+}
+
+// A point is done with its measurement's reply, not before; the scan then moves the drive from
+// there to the next point and measures again once it has arrived.
+TEST(HelmarOstrin, ScanMovesOnAfterEachMeasuredPoint) {
+  const std::vector<uint8_t> measure{Measure};
+  for (double step : {1.0, -1.0, 2.0}) {
+    SCOPED_TRACE(step);
+    Ins ins;
+    ins.MakeQueue();
+    ins.SetClientCount(ChannelCount);
+    ASSERT_TRUE(ins.OpenChannel(&NoData, nullptr, 0));
+    ins.Scan(450, step);
+    ASSERT_TRUE(ins.StartScan());
+    ins.Drain();  // the start's commands
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const double point = 450 + i * step;
+      const auto atPoint = ins.AdvanceAt(point);
+      ASSERT_FALSE(atPoint.empty());
+      EXPECT_EQ(atPoint[0], measure);
+      EXPECT_EQ(ins.GetPointIndex(), i);
+      ins.Feed(PhotSim::MeasurementReply({1000, 0, 500, 0}));
+      EXPECT_EQ(ins.GetPointIndex(), i + 1);
+      std::vector<uint8_t> goTo;
+      ASSERT_TRUE(GoToCommand(point + step, goTo));
+      const auto measured = ins.AdvanceAt(point);
+      ASSERT_FALSE(measured.empty());
+      EXPECT_EQ(measured[0], step == 1 ? StepUp : step == -1 ? StepDown : goTo);
+    }
   }
 }
 
@@ -131,7 +183,11 @@
   queueLock.unlock();
   host.join();
   EXPECT_TRUE(ins.IsScanning());
-  EXPECT_EQ(ins.QueuedCount(), 3);  // start, go-to 400, read
+  EXPECT_EQ(ins.QueuedCount(), 3);
+  std::vector<uint8_t> goTo400;
+  ASSERT_TRUE(GoToCommand(400, goTo400));
+  const std::vector<std::vector<uint8_t>> expected{{StartByte}, goTo400, ReadWavelength};
+  EXPECT_EQ(ins.Drain(), expected);
 }
 
 }  // namespace
